The browser tests should cover the page for an address that holds nothing. The tests' own web server cannot send a page of ours with a 404 status, so no browser test shows that Chromium renders our not-found page instead of an error page of its own. Check that, served as 404, it appears in the game's colours with its title, message and leaderboards link.

`PageServer` maps a path to an `Answer`, which holds a content type, a body and headers. When the path is in the map, the handler sets the headers and the content but no status, so httplib sends its default of 200. The only 404 comes from the branch for an unknown path, which returns before any content is set. A page of ours together with a 404 status is therefore a combination the fixture cannot produce, and it is the natural one for `RenderNotFoundPage`. It matters because a browser may put its own error page in place of a failed response, and a string check on the HTML cannot notice that.

I give `Answer` a `status` member with a default of 200, placed last. The existing brace initialisers that name a content type, a body and headers then still compile and still mean a normal page. The handler copies the status into the response before it sets the headers. The alternative is to let the unknown-path branch send the not-found page, but that would put a page body behind every stray request, such as one for a favicon, and would fix one policy for every test that uses the server. A status per answer leaves that branch alone and keeps the choice in the test that needs it.

Take `/nothing-here` as an example. If it is mapped to the not-found page under the present lines, the browser receives that page with status 200, which proves nothing about a missing address. If it is left out of the map, the browser receives status 404 with an empty body, and there is no page of ours to look at. With the new member set to 404, the same path answers with status 404 and the full HTML. The path `/leaderboards`, whose answer leaves the member at its default, still goes out as 200.

The new test first asks the server for the page with an `httplib::Client` and expects 404. Without that step, a fixture that dropped the status would still let the browser checks pass, and the test would lose its point unnoticed. After that it reuses `Screenshot` and `Dom`. The picture must have the dark background over more than a twentieth of its area and more than 300 pixels near the gold of the title. An error page from Chromium should have neither. The document must hold the `Valkyn` heading, the words `Not found` and the link to `/leaderboards`.

I leave the card's slate colour out of the checks, because I have not confirmed that this page draws a card. The gold check rests on the heading being styled as on the other pages. That is probably so, since `Pages.h` speaks of the pages' one stylesheet. The comment above `PageServer` lists what an answer consists of, so it has to mention the status too.

@@ -177,12 +177,13 @@
 // ---- in a real browser ------------------------------------------------------------------------
 
 // The test's own web server on a free loopback port: each path answers with its content type,
-// body and headers.
+// body, headers and status.
 class PageServer {
 public:
     struct Answer {
         std::string contentType, body;
         vserver::HeaderList headers;
+        int status = 200;
     };
 
     explicit PageServer(std::map<std::string, Answer> answers) : _answers(std::move(answers)) {
@@ -192,6 +193,7 @@
                 response.status = 404;
                 return;
             }
+            response.status = it->second.status;
             for (const auto& [name, value] : it->second.headers)
                 response.set_header(name, value);
             response.set_content(it->second.body, it->second.contentType.c_str());
@@ -470,4 +472,28 @@
     EXPECT_EQ(dom.find("<b>"), std::string::npos);
 }
 
+// The page for an address that holds nothing, sent as such an address answers, with a 404: the
+// browser shows this page in the game's colours, not an error page of its own.
+TEST_F(InChromium, NotFoundPageShowsInTheGameColoursWhenServedAsNotFound) {
+    PageServer::Answer notFound = Page(vserver::RenderNotFoundPage());
+    notFound.status = 404;
+    PageServer server({{"/nothing-here", notFound}});
+    ASSERT_GT(server.Port(), 0);
+
+    // The status really goes out; the checks below would pass on a 200 as well.
+    const auto answer = httplib::Client("127.0.0.1", server.Port()).Get("/nothing-here");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+
+    const Picture shot = Screenshot(server.Url("/nothing-here"));
+    ASSERT_EQ(shot.Area(), 800 * 600);
+    EXPECT_GT(shot.Count(kBackground, 2), shot.Area() / 20) << "the page background";
+    EXPECT_GT(shot.Count(kGold, 24), 300) << "the gold title";
+
+    const std::string dom = Dom(server.Url("/nothing-here"));
+    EXPECT_NE(dom.find("<h1>Valkyn</h1>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("Not found"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("href=\"/leaderboards\""), std::string::npos) << dom;
+}
+
 } // namespace
